The line effect tests mostly sample a few pixels, so a stray or missing pixel elsewhere can go unnoticed. For a one-point band, row 6 of the tinted column is never checked. Rays are not held to their radius, and the reach of a dot swarm is not pinned.

Please check where these effects light pixels: rays within their radius, dots within the peaks of their waves, and bands without gaps, above their top or outside their tinted columns. The tests should also use the canvas shared by the raster tests, not a private copy. Existing checks must all stay.

The checks here answer two kinds of question about a picture: what colour is at a given place, and how many pixels differ from a value. Neither says where all the lit pixels are. That gap matters for line effects, because a wrong end point or a wrong column produces pixels in places that nobody thought to sample.

The single-point band shows the gap most clearly. The test requires (0, 4) to be black, (0, 5) and (0, 7) to be 0x270000, and three pixels in total to be non-black. Suppose the drawing skipped (0, 6) and lit (1, 5) instead. The count would still be 3 and every sampled pixel would still have its expected value, so the test would pass on a broken column. If the lit places must equal (0, 5), (0, 6) and (0, 7), the same picture fails, and the message prints both sets.

The full-width band has a similar gap. For each column the test looks at `top - 1`, at `top` and at row 255. With a point at y 20, `top` is 212, so rows 213 to 254 of that column are not examined there. A hole in the middle of the tint would pass, and so would a lit pixel well above the band.

What I need is the set of lit places, and the local `Canvas` has no such member. It offers `at` and `count_not` only. The `Canvas` in `support/images.h` has those same two members with the same meaning, and also `lit`, which returns the column and row of every non-black pixel. So the obvious choice is to use the shared struct and drop the private one.

The alternative is to give the private `Canvas` its own `lit`. That would extend a duplicate, and the duplicate is a problem in itself. The header declares `Canvas` at global scope, while this one sits in an unnamed namespace, so an unqualified `Canvas` in a test body can mean either and the lookup is ambiguous. Removing the private struct settles that as well. The shared one deletes its copy operations, which should not matter, since the tests construct their canvases directly from a size and an optional fill.

Two small helpers keep the new checks readable. `Places` is an alias for the set type that `lit` returns, so an expected picture can be written as a short list of pairs. `all_within` says whether every place lies inside a rectangle with both corners included. It returns false for an empty set, because otherwise a drawing that did nothing at all would satisfy every bound.

For the rays, I draw a single ray at phase 0 with radius 8 from (20, 20). It points straight down, and its tip is 8 * 32766 >> 15 = 7 rows below the centre. All its lit pixels must therefore be in column 20, between rows 20 and 27. I do not list the exact pixels, because the ray is broken towards its tip and the dither pattern is not what this test is about.

Seventeen rays then cover directions all around the centre. The right shift rounds negative offsets down, so the furthest offset is 7 to the right or down but -8 to the left or up. The bounds are consequently 12 to 27 on both axes. They look lopsided, so a comment states the reason. Both pictures start from a fresh canvas, so pixels of the first cannot leak into the second.

For the dots, the existing case with zero phases should also hold its place when drawing repeats. After the three further draws the test checks the saturated colour at (32, 16), but it does not look again for other pixels. Requiring the lit places to be exactly (32, 16) at that point covers all four draws at once.

Zero phases say nothing about how far a swarm reaches, so a new case sets all six phases to a peak or a trough. On a 64 by 32 image the horizontal amplitudes are 32, 16 and 8, which add up to 56, and the vertical ones add up to 28. At phase 256 the offsets are 56 * 32766 >> 16 = 27 and 28 * 32766 >> 16 = 13, so the dot lands on (59, 29). At phase 768 they round down to -28 and -14, so the dot lands on (4, 2). Those two places are the corners of the area any swarm can touch, and twenty random swarms of 500 dots are held to it. I seed the generator first so that a failure can be repeated.

For the full-width band, the points of a height-64 band have y values from 4 to 59. With the band at row 192, no lit pixel may be above row 196. The lines between neighbouring points cannot rise above the higher of the two, so they respect the same limit. Then every row from a column's point down to 255 must be lit. I check only that these pixels are lit, not their colour, because a steep line piece may pass through a column below its own point and leave a brighter pixel there.

That band uses a column step of 1, so it cannot show that only the points' columns are tinted. A small hand-made band does: three points at y 2, step 3, top row 1 and height 6. The line then runs along row 3 from column 0 to column 6, and the last tinted row is 1 + 6 - 1 = 6. Columns 0, 3 and 6 are lit down to that row, while columns 1, 2, 4 and 5 are lit on the line alone. This picture is small enough to be compared as an exact set, and two colour checks separate a plain line pixel from a tinted one.

The expected values all come from the amplitudes, shifts and band geometry already used by these tests, so the effects themselves need no change. I keep each existing assertion, including the ones that the sets now imply, because a failing colour check says more directly what went wrong. The includes gain `<set>` and `<utility>` for the alias, and the opening comment should say that `Canvas` is shared and can list lit pixels.

@@ -1,14 +1,17 @@
 /*
  * Tests three line effects: rotating radial rays, a swarm of sine dots, and a tinted sine band.
  * Each test seeds the process-wide generator and counts the draws a new record makes. It then
- * replays the seed to check which draw became which field and in what range. Canvas gives each
- * test an Image of a chosen size and fill colour. wave gives the three-sine sum that places the
+ * replays the seed to check which draw became which field and in what range. Canvas, shared with
+ * the raster tests, gives each test an Image of a chosen size and fill colour and lists its lit
+ * pixels as Places. wave gives the three-sine sum that places the
  * dots and the band points. reference_band draws the band piece by piece, and randomised cases
  * compare the real drawing with it and with wave through same_pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "base/sine.h"
 #include "base/wrap.h"
@@ -22,26 +25,17 @@
 
 namespace {
 
-// Canvas owns its image: it resizes and fills the image on construction and frees it on
-// destruction. at reads pixels through IMG_get.
-struct Canvas {
-    Image* image = IMG_new();
-    Canvas(int32_t w, int32_t h, uint32_t fill = 0)
-    {
-        IMG_resize(image, w, h);
-        IMG_fill(image, fill);
-    }
-    ~Canvas() { IMG_free(&image); }
-    uint32_t at(int32_t c, int32_t r) const { return IMG_get(image, c, r); }
-    int count_not(uint32_t v) const
-    {
-        int n = 0;
-        // The pixel count is computed in 64 bits so that width times height cannot overflow
-        // int32_t.
-        for (int64_t k = 0; k < int64_t{image->width} * image->height; ++k) n += image->pixels[k] != v;
-        return n;
-    }
-};
+// The (column, row) pairs of the pixels that are not black, as Canvas::lit returns them.
+using Places = std::set<std::pair<int32_t, int32_t>>;
+
+// Whether every place lies in the rectangle between two corners, both included. An empty set
+// fails, so that a drawing that did nothing cannot pass.
+bool all_within(const Places& places, int32_t col0, int32_t row0, int32_t col1, int32_t row1)
+{
+    for (const auto& p : places)
+        if (p.first < col0 || p.first > col1 || p.second < row0 || p.second > row1) return false;
+    return !places.empty();
+}
 
 // Sum of three waves as the dots and the bands define it.
 int32_t wave(int32_t a1, int32_t p1, int32_t a2, int32_t p2, int32_t a3, int32_t p3)
@@ -139,6 +133,25 @@
     LRADIAL_draw(rays);
     EXPECT_EQ(d.at(21, 21), 0xFF8000u);
     EXPECT_EQ(d.at(20, 21), 0u);
+    LRADIAL_free(&rays);
+}
+
+TEST(Lradial, RaysLightNothingBeyondTheirRadius)
+{
+    Canvas one(40, 40), many(40, 40);
+    LRADIAL* rays = LRADIAL_new();
+    rays->target = one.image;
+    rays->x = 20, rays->y = 20, rays->radius = 8, rays->colour = 0xFF8000;
+    // A single ray at phase 0 runs straight down, 8 * 32766 >> 15 = 7 rows from the centre.
+    LRADIAL_set_rays(rays, 1);
+    LRADIAL_draw(rays);
+    EXPECT_TRUE(all_within(one.lit(), 20, 20, 20, 27));
+    // The shift rounds negative offsets down, so rays reach 8 pixels left and up but 7 right and
+    // down.
+    rays->target = many.image;
+    LRADIAL_set_rays(rays, 17);
+    LRADIAL_draw(rays);
+    EXPECT_TRUE(all_within(many.lit(), 12, 12, 27, 27));
     LRADIAL_free(&rays);
 }
 
@@ -214,6 +227,32 @@
     for (int n = 0; n < 3; ++n) SINEDOTS_draw(s, c.image);
     EXPECT_EQ(c.at(32, 16), 0xFF0040u);  // red saturates at 0xFF, blue keeps adding
     EXPECT_EQ(s->phase1.x, 0);           // drawing leaves the phases alone
+    EXPECT_EQ(c.lit(), (Places{{32, 16}}));  // all four draws hit the same place
+    SINEDOTS_free(&s);
+}
+
+TEST(Sinedots, PeaksOfTheWavesBoundTheSwarm)
+{
+    RANDOM_seed15(64);
+    SINEDOTS* s = SINEDOTS_new();
+    SINEDOTS_set_dots(s, 1);
+    // The amplitudes add up to 56 across and 28 down: 56 * 32766 >> 16 = 27 and
+    // 28 * 32766 >> 16 = 13 at the peaks, rounded down to -28 and -14 at the troughs.
+    Canvas peak(64, 32), trough(64, 32);
+    s->phase1 = s->phase2 = s->phase3 = VEC2D{256, 256, 0};
+    SINEDOTS_draw(s, peak.image);
+    EXPECT_EQ(peak.lit(), (Places{{59, 29}}));
+    s->phase1 = s->phase2 = s->phase3 = VEC2D{768, 768, 0};
+    SINEDOTS_draw(s, trough.image);
+    EXPECT_EQ(trough.lit(), (Places{{4, 2}}));
+    // No random swarm leaves the rectangle between those two places.
+    SINEDOTS_set_dots(s, 500);
+    for (int n = 0; n < 20; ++n) {
+        Canvas c(64, 32);
+        SINEDOTS_randomise(s);
+        SINEDOTS_draw(s, c.image);
+        EXPECT_TRUE(all_within(c.lit(), 4, 2, 59, 29)) << "swarm " << n;
+    }
     SINEDOTS_free(&s);
 }
 
@@ -342,6 +381,32 @@
         EXPECT_EQ(c.at(col, 255), 0x000023u) << col;  // 0xE0 * 40 >> 8 on black
         EXPECT_EQ(c.at(col, top), 0x0000E0u) << col;   // a line pixel tinted with its own colour keeps it
     }
+    // The points' y is at least 4, so nothing above row 192 + 4 is lit; below its point every
+    // column is lit without a gap.
+    const Places lit = c.lit();
+    EXPECT_TRUE(all_within(lit, 0, 196, 255, 255));
+    for (int32_t col = 0; col < 256; ++col)
+        for (int32_t row = 192 + l->point_array[col].y; row < 256; ++row)
+            EXPECT_EQ(lit.count({col, row}), 1u) << col << ", " << row;
+    SINELINE_free(&l);
+}
+
+TEST(Sineline, OnlyThePointsColumnsAreTintedDownToTheBottomRow)
+{
+    Canvas c(12, 10);
+    SINELINE* l = SINELINE_new();
+    SINELINE_set_points(l, 3);
+    for (int32_t k = 0; k < 3; ++k) l->point_array[k].y = 2;
+    l->y = 1, l->height = 6, l->colour = 0xFF0000;
+    SINELINE_draw(l, c.image, 3);
+    // The flat line runs along row 1 + 2 = 3; columns 0, 3 and 6 are tinted to row 1 + 6 - 1 = 6.
+    Places expected;
+    for (int32_t col = 0; col <= 6; ++col) expected.insert({col, 3});
+    for (int32_t k = 0; k < 3; ++k)
+        for (int32_t row = 4; row <= 6; ++row) expected.insert({k * 3, row});
+    EXPECT_EQ(c.lit(), expected);
+    EXPECT_EQ(c.at(1, 3), 0xFF0000u);
+    EXPECT_EQ(c.at(3, 6), 0x270000u);
     SINELINE_free(&l);
 }
 
@@ -389,6 +454,7 @@
     EXPECT_EQ(c.at(0, 5), 0x270000u);  // 0xFF * 40 >> 8
     EXPECT_EQ(c.at(0, 7), 0x270000u);
     EXPECT_EQ(c.count_not(0), 3);
+    EXPECT_EQ(c.lit(), (Places{{0, 5}, {0, 6}, {0, 7}}));
     const long before = SINELINE_report().count;
     // Each of the three calls with a missing image or band adds exactly one failure.
     SINELINE_draw(l, nullptr, 1);
